A run can list an input that does not exist yet and whose name is the output of another file in the run. `OutputConflicts` misses this, so the first file writes the name. Whether the second file then finds something to read depends on how many jobs run at once. Such an output should be refused with the usual "is the input" reason, as it already is when the input exists. Comparing names must also work for a path without a folder, which counts as being in the current folder. Other results and message texts should stay as they are.

`OutputConflicts` is meant to settle, before anything is written, which files of a run may write their outputs, so that the outcome does not depend on the number of jobs. The contract in the header says that two names are the same when their folders are the same folder and their file names are equal, or when they are the same existing file. Outputs are checked against earlier outputs by both rules, through `claimedNames` and `claimedFiles`. Outputs are checked against inputs by the second rule only, through `inputFiles`.

`inputFiles` is filled only when `IdentityOf(CorePath(inputs[i]))` succeeds, and `IdentityOf` needs `stat` to succeed. An input that does not exist at that moment therefore leaves no trace. The check on the output side has the same limit, because it looks in `inputFiles` only when the output itself already exists. The missing name matters precisely because another file of the run can create it.

Take the inputs `shots/a.tif` and `shots/a_HIS.gif`, where the folder exists, the second file does not, and the first file's output is `shots/a_HIS.gif`. Today `file` is empty for that output, nothing has been claimed yet, and `inputFiles` holds only the identity of `shots/a.tif`, so the reason for the first file stays empty. With one job, the second file would probably be read after the first has written it; with several jobs it may be looked for too early. With the names of inputs recorded as well, the first file gets "output 'shots/a_HIS.gif' is the input 'shots/a_HIS.gif'", whatever the job count.

I add a map `inputNames`, keyed by the same `NameKey` the outputs use, and fill it for each input from the `CorePath` result. The key holds the folder's device and inode, so a relative output and an absolute input path still meet when they name the same place. Comparing path texts would be simpler, but it would miss a folder reached by two spellings. Refusing or skipping missing inputs here would also be wrong, because a file that cannot be read should fail by itself with its own reason.

Both checks now ask the same question, so I put it in one helper, `OwnerOf`, which looks for the existing file first and then for the name. The order matters for inputs. If two inputs are links to one file, `inputFiles` names the first of them, while a lookup by name first could name the second and change a message that is right today. For claimed outputs the order makes no difference: a file that is refused claims nothing, so a claimed name and the existing file behind it belong to the same index.

`KeyOf` needs care once it also takes inputs. It has a fallback to "." for an empty folder, but `util::FolderOf` is documented to throw for a text without a separator, so that fallback does not cover a bare name. `CorePath` should give absolute paths, but I would rather not depend on that for odd arguments such as an empty string, which today merely fails the `stat`. Testing for `util::kFolderSeparator` first makes `a.gif` the name `a.gif` in the current folder, instead of letting the exception out.

One more visible effect concerns a command with a single file, such as clipping, which passes `{file}` and `{{target}}`. If the target is the same missing file, the reason becomes the "is the input" text, where before the load would probably have reported the missing file. The file fails either way, and the new reason follows the stated contract. The loop over the inputs still runs from last to first, so the first of several equal missing inputs is the one named.

A test should cover the missing input above, with its folder present, and expect the reason on the first file and none on the second. It should repeat the case with the input spelled through another path to the same folder. It should also pin a bare output name that equals a bare missing input, and two linked existing inputs where the first is still named. An output that matches neither an input nor an earlier output must still come back with an empty reason.

@@ -21,8 +21,8 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
-/// An output name as the file system sees it: its folder's identity and its file name, or the
-/// whole text when the folder cannot be looked at (the write then fails by itself).
+/// A path's name as the file system sees it: its folder's identity and its file name, or the
+/// whole text when the folder cannot be looked at (the read or write then fails by itself).
 struct NameKey {
     std::optional<FileIdentity> Folder;
     std::string Name;
@@ -31,22 +31,40 @@
     auto operator<=>(const NameKey&) const = default;  // NOLINT(modernize-use-nullptr)
 };
 
-NameKey KeyOf(const std::string& output) {
-    std::string folder = util::FolderOf(output);
-    const std::optional<FileIdentity> identity = IdentityOf(folder.empty() ? "." : folder);
+NameKey KeyOf(const std::string& path) {
+    // A bare name lies in the current folder; the util functions throw without a separator.
+    const bool bare = path.find(util::kFolderSeparator) == std::string::npos;
+    const std::optional<FileIdentity> identity = IdentityOf(bare ? "." : util::FolderOf(path));
     if (!identity) {
-        return {std::nullopt, output};
+        return {std::nullopt, path};
     }
-    return {identity, util::FileNameOf(output)};
+    return {identity, bare ? path : util::FileNameOf(path)};
+}
+
+/// The index held for a path in `files` (by its existing file) or else in `names`. The file goes
+/// first, so that of several inputs that are one file the first is named.
+std::optional<std::size_t> OwnerOf(const NameKey& key, const std::optional<FileIdentity>& file,
+                                   const std::map<NameKey, std::size_t>& names,
+                                   const std::map<FileIdentity, std::size_t>& files) {
+    if (const auto same = file ? files.find(*file) : files.end(); same != files.end()) {
+        return same->second;
+    }
+    if (const auto found = names.find(key); found != names.end()) {
+        return found->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> OutputConflicts(const std::vector<std::string>& inputs,
                                          const std::vector<std::vector<std::string>>& outputs) {
+    std::map<NameKey, std::size_t> inputNames;  // missing inputs too: an output may create them
     std::map<FileIdentity, std::size_t> inputFiles;
     for (std::size_t i = inputs.size(); i-- > 0;) {  // the first of equal inputs is named
-        if (const auto identity = IdentityOf(CorePath(inputs[i]))) {
+        const std::string path = CorePath(inputs[i]);
+        inputNames[KeyOf(path)] = i;
+        if (const auto identity = IdentityOf(path)) {
             inputFiles[*identity] = i;
         }
     }
@@ -58,19 +76,11 @@
         for (const std::string& output : outputs[i]) {
             const NameKey key = KeyOf(output);
             const std::optional<FileIdentity> file = IdentityOf(output);
-            std::optional<std::size_t> earlier;
-            if (const auto found = claimedNames.find(key); found != claimedNames.end()) {
-                earlier = found->second;
-            } else if (const auto same = file ? claimedFiles.find(*file) : claimedFiles.end();
-                       same != claimedFiles.end()) {
-                earlier = same->second;
-            }
-            if (earlier) {
+            if (const auto earlier = OwnerOf(key, file, claimedNames, claimedFiles)) {
                 reasons[i] =
                     "output '" + output + "' is also the output of '" + inputs[*earlier] + "'";
-            } else if (const auto input = file ? inputFiles.find(*file) : inputFiles.end();
-                       input != inputFiles.end()) {
-                reasons[i] = "output '" + output + "' is the input '" + inputs[input->second] + "'";
+            } else if (const auto input = OwnerOf(key, file, inputNames, inputFiles)) {
+                reasons[i] = "output '" + output + "' is the input '" + inputs[*input] + "'";
             }
             if (!reasons[i].empty()) {
                 break;
